When a timetable entry comes from an additional lesson, the subject text from GetFaecherText shows just the bare subject, even if the additional lesson has a lesson type or course number. Readers cannot tell which course is meant. In code mode, the text should identify the course in that case. Additional lessons without either value, and the name mode, should read as they do today.

GetFaecherText starts its text with the change's own subject whenever the entry has a change that is not a substitution. It does this with GetCaption on NeuesFach, which receives only the subject and AMode. An additional lesson, TVELZusatzunterricht, also has Kursart and KursNr, but neither value reaches the text. The comment just below says that an event supplies the teaching type and course number for a single new subject. The subject that the change carries itself gets no such treatment.

I want to use GetFachKursText, which the file already calls with a subject, a teaching type and a course number, so that I do not invent a second notation for courses. Taking the values from an event would be wrong here, because the additional lesson has its own and probably often has no event behind it. A small helper next to EventOf and SubjectOf keeps the class test and the cast out of GetFaecherText, which is already long. That function then only asks for the caption of the change's subject.

Three cases need care. GetFachKursText takes no caption mode, so with AMode 0 I keep GetCaption; otherwise a column of names could suddenly contain a code. KursNr of an additional lesson can be negative, and its stored default is -1, whereas an event uses 0 for no number and refuses negative ones. I therefore pass 0 for anything below 1. If Kursart is nil and no positive number is left, the text still comes from GetCaption, as it does when NeuesFach is nil. Messages, assignments and other changes that are not additional lessons also keep the plain caption.

Take an additional lesson whose subject has the code M, with a Kursart and KursNr 2, in mode 1. Today the text starts with M alone, and both course values are lost. With the helper it starts with the result of GetFachKursText for M, that Kursart and 2. If the same lesson has no Kursart and KursNr -1, the number becomes 0, the condition fails and the text starts with M as before. In mode 0 the first lesson still starts with the subject's name.

The XML export writes GetFaecherText in mode 1 as its Subject value, so that value changes for additional lessons with course data, and its Title value probably follows. The display order of entries also compares subject column texts, so ties between such lessons may be resolved differently. Tests should pin down a lesson with both values, one with only a Kursart, one with only a positive number, one with nil and -1, and the name mode. Comparing the first three with GetFachKursText itself avoids fixing its notation in a second place.

@@ -77,6 +77,24 @@
   return ALesson != nullptr ? ALesson->Fach() : nullptr;
 }
 
+// The caption of the subject a change carries itself. In code mode an
+// additional lesson with a lesson type or a course number is named as that
+// course; everything else gets the subject's plain caption.
+UString AenderungFachCaption(const TVELAenderung& AChange, std::int32_t AMode) {
+  const TVELFach* const Subject = AChange.NeuesFach();
+  // GetFachKursText takes no caption mode, so the name mode stays with the subject's name.
+  if (AMode != 0 && Subject != nullptr && AChange.Is<TVELZusatzunterricht>()) {
+    const auto& Lesson = static_cast<const TVELZusatzunterricht&>(AChange);
+    // An additional lesson without a course number may hold -1, where events hold 0; the course
+    // text is always given the events' form.
+    const std::int32_t KursNr = Lesson.KursNr() > 0 ? Lesson.KursNr() : 0;
+    if (Lesson.Kursart() != nullptr || KursNr > 0) {
+      return GetFachKursText(Subject, Lesson.Kursart(), KursNr);
+    }
+  }
+  return GetCaption(Subject, AMode);
+}
+
 // The substitution's new lesson when it has an event, else nil.
 TVELTermin* NeuerTerminMitVeranstaltung(const TVELPlaneintrag& AEntry) {
   const TVELVertretung* const Substitution = AEntry.Vertretung();
@@ -236,9 +254,10 @@
   }
   UString Result;
   // Changes other than substitutions carry their subject themselves, so the text starts with it,
-  // without a "+".
+  // without a "+". An additional lesson also carries its own lesson type and course number, which
+  // are used here instead of those of an event.
   if (Change != nullptr && Substitution == nullptr) {
-    Result = GetCaption(Change->NeuesFach(), AMode);
+    Result = AenderungFachCaption(*Change, AMode);
   }
   // This event supplies the teaching type and course number for a single new subject. A
   // substitution's new lesson goes before the entry's lesson, since the new subject then belongs
